Short event texts that arrive whole share one recent copy in the arena, but texts that KeepJoined puts together from parts are stored again on every call, even when the same short text was just kept. Jobs that repeat such lines spend memory on identical copies. A short joined text should reuse an equal recent one, whether that one was joined or arrived whole.

KeepJoined adds up the lengths of its three parts, returns kNoText when the sum is zero, and otherwise always asks TakeText for new room and copies the parts into it. Its own comment says that equal joined texts are stored again each time. Keep, on the other hand, reuses a recent copy of a short text. The event tree calls both: it joins a current text, " - " and a message, and it joins pieces around a template prefix. Some of these results probably repeat within a job, and each repeat then costs its bytes and a length for a text that the arena already holds.

The simplest cure is to let Keep do the work for short results. When the joined length is at most kRecentMaxLength, I put the parts together in a char array of that size on the stack and pass the result to Keep. The alternative is to hash the parts in turn and compare them piecewise with the stored text, which saves a small copy when the text turns out to be new. It would also repeat the lookup and slot handling inside KeepJoined, and the two versions could drift apart. The header sets kRecentMaxLength to 48, so the extra copy is tiny, and there is still no heap allocation for a temporary string.

Take KeepJoined("Import", " - ", "done") called twice in a row. The joined length is 13, and today each call takes new room, so two copies of "Import - done" exist at two places. With the change, the second call finds the first copy and returns its place. A Keep("Import - done") straight afterwards returns that place too, because both paths use the same recent texts. A joined text of 60 bytes is over the limit, so two equal calls still store it twice, written directly into its room as now.

The copying is now needed for two destinations, so I move it into a helper, JoinInto, which writes the parts one after another. It has to keep skipping empty parts, because memcpy may not be given a null pointer even for zero bytes. The zero-length check stays ahead of the new branch. One cost is that short joined texts now occupy recent slots, so a joined text that never repeats can displace a plain one that does. The displaced text is merely stored once more when it next arrives, which I accept. The comments that describe reuse as belonging to Keep alone need to mention KeepJoined as well.

A test should check that two equal short joins return the same place, that a different split of the same bytes does too, and that Keep and KeepJoined share a place in either order. It should also pin the boundary: a joined text of 48 bytes is reused, while one of 49 bytes gets a new place on each call, and At gives the right bytes for both. Joins with an empty first, middle or last part belong there as well, along with three empty parts giving kNoText.

@@ -3,9 +3,9 @@
  * followed by the bytes. Every allocation gets a place: its offset counted across all blocks in
  * the order they were made. A text can therefore be named by a 32-bit number and found again by At
  * through the blocks' start offsets. Small requests fill a shared block that grows from 64 KiB up
- * to 1 MiB, while large ones get a block of their own and the shared one stays open. Keep reuses a
- * recent copy of a short text, and Reuse drops the blocks, keeping the first when it is an
- * ordinary shared one.
+ * to 1 MiB, while large ones get a block of their own and the shared one stays open. Keep and
+ * KeepJoined reuse a recent copy of a short text, and Reuse drops the blocks, keeping the first
+ * when it is an ordinary shared one.
  */
 #include "core/event_arena.h"
 
@@ -58,6 +58,16 @@
     size_t h = 14695981039346656037ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Writes the three texts one after another from `at`, which must have room for them all.
+void JoinInto(char* at, std::string_view a, std::string_view b, std::string_view c) {
+    for (std::string_view part : {a, b, c}) {
+        // memcpy's arguments may not be null even for no bytes.
+        if (part.empty()) continue;
+        std::memcpy(at, part.data(), part.size());
+        at += part.size();
+    }
 }
 
 }  // namespace
@@ -186,17 +196,20 @@
     return place;
 }
 
-// Joins without a temporary string and without the recent-text lookup, so equal joined texts are
-// stored again each time.
+// A joined text short enough for the recent texts is put together on the stack and handed to Keep,
+// so an equal recent one is reused, whether that one was joined or came whole. A longer one is
+// joined right in its room, without a temporary string, and is stored again each time.
 uint32_t TEventArena::KeepJoined(std::string_view a, std::string_view b, std::string_view c) {
     const size_t length = a.size() + b.size() + c.size();
     if (length == 0) return kNoText;
+    if (length <= kRecentMaxLength) {
+        char joined[kRecentMaxLength];
+        JoinInto(joined, a, b, c);
+        return Keep(std::string_view(joined, length));
+    }
     uint32_t place;
     char* at = TakeText(length, place);
-    // memcpy's arguments may not be null even for no bytes.
-    if (!a.empty()) std::memcpy(at, a.data(), a.size());
-    if (!b.empty()) std::memcpy(at + a.size(), b.data(), b.size());
-    if (!c.empty()) std::memcpy(at + a.size() + b.size(), c.data(), c.size());
+    JoinInto(at, a, b, c);
     return place;
 }
 
